The SDL sound test proves that a click reaches the device, starts high and lasts 176 samples, but it says nothing about pitch. A 400 Hz click played an octave too low or too high would still pass. No test goes from one pitch straight to another either, so a dropped pitch change or a hole between two tones would go unnoticed. Please make the click test check the pitch as well. Also cover a tone that changes pitch while it sounds, with no silence in between and silence afterwards. The program itself should stay as it is.

ClickReachesTheDeviceAt176Samples plays 400 Hz for 4 ms and reads back what the disk audio driver wrote. It finds the first non-zero sample, checks that this sample is positive, and counts non-zero samples until the next zero. The count must be within 1 of 176, and everything after it must be zero. These checks establish when the speaker is on and off, but none of them depends on the argument 400.

The gap is easy to see with numbers. At 44100 samples a second, a half wave of 400 Hz is about 55 samples, so a 176-sample click changes level near samples 55, 110 and 165, which makes three changes. At 200 Hz a half wave is about 110 samples and there is one change. At 800 Hz there are six. All three recordings start high, hold 176 non-zero samples and end in silence, so the present checks accept each of them.

The simplest measure of pitch here is the number of times the wave goes between high and low. I count sign changes between neighbouring samples and expect 3 for the click, give or take 1. The tolerance allows for where in the wave a tone begins, which is the synthesiser's business and not this test's. The accepted range is therefore 2 to 4, so the 200 Hz recording with 1 change and the 800 Hz recording with 6 both fail. A spectrum or a comparison against an exact waveform would say more, but it would tie the test to amplitude and phase, which nobody has promised.

Sign changes only work if the low half of the wave is negative. The existing checks already require the low half to be non-zero, because a zero sample would end the count long before 176. The comment that the wave starts high also suggests a signal that swings around zero. I take a negative low half as very probably right, though the synthesiser itself would confirm it.

For the change of pitch I play 400 Hz for 4 ms, then call Sound(1600) without NoSound in between, wait another 4 ms and stop. Eight milliseconds are 352.8 samples, so one unbroken stretch of 353 samples, within 1, shows that no silence slipped in. If there were a hole at the change, the stretch would end at about 176 and the length check would fail. I make that check an ASSERT, because the positions used afterwards only make sense once the length is right.

The two halves are then measured separately. The first should have 3 level changes, as in the click. A half wave of 1600 Hz is about 13.8 samples, so the second half holds between 12 and 13 of them, and I expect 12. If the second Sound call were lost and 400 Hz carried on, the total length would still be 353, but the second half would show only about 3 changes.

The tolerance on the second half has to be wider, at 4. A speaker may reasonably finish the half wave it is in before it takes up the new pitch, and one half wave of 400 Hz is as long as four of 1600 Hz. The resulting range of 8 to 16 still excludes both the old pitch and an octave error, since 800 Hz gives about 6 and 3200 Hz about 25. Choosing a pitch two octaves up, not one, is what leaves room for that tolerance. I also leave out two samples on each side of the change, so that rounding of the boundary, or a level jump exactly on it, is charged to neither half.

I considered two clicks separated by silence, with a check on the distance between them. However, the machine may wake as rarely as every kIdleWake, 100 ms, when nothing changes, and it wakes exactly at the end of a wait only while a tone sounds or drawing is being watched. The second click could therefore reach the speaker late, and an exact distance would be a fragile expectation. Going directly from one tone to the next keeps every wait that matters inside a sounding tone, just as the existing click does.

Both tests need to find the sounding stretch, so that search moves into the SdlMachine fixture beside Played, together with the counting of level changes. The click test keeps all its present checks, and a recording with no sound still gives a first position equal to the size, which the ASSERT_LT catches before anything is indexed. The rate 44100 gets a name, because both tests use it to require at least a tenth of a second of recording. std::size_t now appears in the helpers' signatures, so I include its header directly.

Only test code is involved, so the game's behaviour is untouched. The new test costs a little over 400 ms of waiting, in line with the click test, since the disk driver works in real time. It ends with the same sample-by-sample check for silence, so a NoSound that fails to stop the second pitch is caught too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples a second in the recording, one channel.
+constexpr std::size_t kSampleRate = 44100;
 
 class SdlMachine : public testing::Test {
  protected:
@@ -37,6 +41,26 @@
     return samples;
   }
 
+  // Samples first up to, not including, end.
+  struct Stretch {
+    std::size_t first = 0, end = 0;
+  };
+  // The first unbroken stretch of sound; first is s.size() when all is silent.
+  static Stretch FirstTone(const std::vector<std::int16_t>& s) {
+    Stretch t;
+    while (t.first < s.size() && s[t.first] == 0) ++t.first;
+    t.end = t.first;
+    while (t.end < s.size() && s[t.end] != 0) ++t.end;
+    return t;
+  }
+  // How often the wave goes between high and low within [from, to): twice a
+  // period, so it tells the pitch.
+  static int Flips(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int flips = 0;
+    for (std::size_t i = from + 1; i < to; ++i) flips += (s[i] > 0) != (s[i - 1] > 0);
+    return flips;
+  }
+
   std::filesystem::path audio_file_;
 };
 
@@ -51,14 +75,41 @@
     p.Delay(300);
   }
   const auto s = Played();
-  ASSERT_GT(s.size(), 44100u / 10);
-  std::size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
+  ASSERT_GT(s.size(), kSampleRate / 10);
+  const auto [first, end] = FirstTone(s);
   ASSERT_LT(first, s.size()) << "no sound reached the device";
   EXPECT_GT(s[first], 0);  // the wave starts high
-  std::size_t end = first;
-  while (end < s.size() && s[end] != 0) ++end;
   EXPECT_NEAR(static_cast<double>(end - first), 176, 1);
+  // A half wave of 400 Hz is 55 samples; one flip either way for where in
+  // the wave the tone begins.
+  EXPECT_NEAR(Flips(s, first, end), 3, 1);
+  for (std::size_t i = end; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+TEST_F(SdlMachine, NewPitchTakesOverWithoutSilence) {
+  {
+    SdlPlatform p;
+    ASSERT_EQ(p.InitGraph(), 0) << p.GraphErrorMsg(1);
+    p.Delay(100);
+    p.Sound(400);
+    p.Delay(4);
+    p.Sound(1600);
+    p.Delay(4);
+    p.NoSound();
+    p.Delay(300);
+  }
+  const auto s = Played();
+  ASSERT_GT(s.size(), kSampleRate / 10);
+  const auto [first, end] = FirstTone(s);
+  ASSERT_LT(first, s.size()) << "no sound reached the device";
+  // Both tones together are one stretch of 8 ms.
+  ASSERT_NEAR(static_cast<double>(end - first), 353, 1);
+  // The samples right at the change count for neither pitch.
+  const std::size_t change = first + 176;
+  EXPECT_NEAR(Flips(s, first, change - 2), 3, 1);
+  // The half wave under way may be finished first: it is as long as four of
+  // the new pitch.
+  EXPECT_NEAR(Flips(s, change + 2, end), 12, 4);
   for (std::size_t i = end; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
